The load-more tests for the base screen stop as soon as the footer starts refreshing. The list page always answers thirty rows, so no test covers what load-more is for: more rows arrive, the table reloads, the footer stops, and the end of the list lies further down. Please cover that round. After more rows are loaded, a pull from the old end should only scroll into them, and a pull past the new end should load more again. The footer's bottom inset should also be checked while it refreshes and after it stops. Existing checks must stay.

PullingUpPastTheEndLoadsMore places the table at its end offset, drags the finger 250 points up and advances the clock by one second. It then expects one footer run, a footer that is still refreshing and no header run, and it ends there. The footer is left busy, so this test proves that a pull can start a load, but not that the table is usable once the load has brought something.

The cause is partly in ListPage itself. Its numberOfRowsInSection returns the literal 30, so a test cannot make the list longer after it is shown. The hooks headerRereshing and footerRereshing only count, which is right, because the test should decide when a refresh is over. What is missing is a way for the test to decide also what the refresh delivered.

This matters because a footer is tied to the end of the content, and that end moves each time a page of rows is appended. If the footer kept working from the old end, a user scrolling through fresh rows would trigger loads in the middle of the list. The opposite fault is also possible: after one round the footer might never fire again. The present checks would pass in both cases, since they look at the first pull only.

I therefore give ListPage a public count, rows, which starts at 30 and which numberOfRowsInSection returns. I considered letting footerRereshing add the rows and stop the footer by itself, as a real screen might. That would break the statement that a refresh stays on until a test stops it, and the current expectation that the footer is still refreshing after the pull would fail. A second page class would also work, but it would repeat the whole setup for the sake of one number.

The end offset is now needed before and after the reload as well as in the existing test, so I move its calculation into a fixture function, endOffset. It is the same subtraction of the table's bounds height from its content height, evaluated at each call. The existing test keeps its guard that the end is positive and the rest of its body, so it checks exactly what it checks today. The remark about having enough rows belongs with the count now, and the class comment can no longer promise a table of thirty rows.

The example values show the difference. With the table's default row height of 44, thirty rows are 1320 points high, and in a table 480 points high the end offset is 840. Under the present code that stays the end whatever a test does, because the row count cannot change. With rows raised to 60 and the table reloaded, the content is 2640 points high and the end offset becomes 2160. A drag of 250 points from 840 reaches at most 1090, which is well inside the new rows.

The new test follows the order a screen would use. It pulls past the first end, raises the count, calls reloadData and then calls footerStopRereshing. PullRefreshView is documented to enlarge the scroll view's inset by its height while it refreshes, so I expect a bottom inset of kHeight, which is 54, during the load. After the stop I expect 0. The clock advances by a second before that second reading, so that any remaining movement has time to settle before the next drag.

The pull from the old end is a negative check, and such checks can pass for the wrong reason. If the drag never reached the table, the run count would also stay at 1. So I also expect the content offset to be greater than the old end afterwards, which shows that the finger really scrolled the list. The drag rests before it lifts, so it should not fly on towards the new end. An assertion that the new end lies more than 250 points beyond the old one keeps the premise honest if row heights or the table's size ever change.

The last pull starts at the new end and must bring the run count to 2 with the footer refreshing again. This rules out a footer that fires once and then goes quiet. It also shows that the stop really returned it to a state from which it can start. I set the offset directly instead of dragging down the whole list, as the existing test does, because the journey there is not what is being tested.

I leave the case of a list shorter than its table alone. The end offset would not be positive there, and how the footer behaves in that situation is a separate question that still has to be checked. Nothing outside the tests changes, and the default of thirty rows means that the other tests see the same table as before.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Pulls a thirty-row table with synthetic touches, or starts and stops refreshing through the
+// Pulls a table with synthetic touches, or starts and stops refreshing through the
 // screen, then reads back run counts, texts and insets. The page installs the header and footer on
 // its table as its view loads, and its two refresh hooks just count, so a refresh stays on until a
 // test stops it. The fixture shows the page before the test body runs, because header() and
@@ -26,6 +26,10 @@
     std::shared_ptr<TableView> table;
     int headerRuns = 0;
     int footerRuns = 0;
+    // The rows the table gets at its next reload; a test raises it to play a page of rows arriving.
+    // Thirty make the content taller than the table; with too few, the end offset in the load-more
+    // tests would not be positive and their ASSERT_GT would stop them.
+    int rows = 30;
 
     void viewDidLoad() override
     {
@@ -44,9 +48,7 @@
     void headerRereshing() override { ++headerRuns; }
     void footerRereshing() override { ++footerRuns; }
 
-    // Enough rows to make the content taller than the table; with too few, the end offset in the
-    // load-more test would not be positive and its ASSERT_GT would stop it.
-    int numberOfRowsInSection(TableView&, int) override { return 30; }
+    int numberOfRowsInSection(TableView&, int) override { return rows; }
     TableViewCell::Ptr cellForRowAtIndexPath(TableView&, const IndexPath& path) override
     {
         auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row");
@@ -70,6 +72,13 @@
     std::shared_ptr<PullRefreshView> footer()
     {
         return PullRefreshView::of(*page->table, PullRefreshView::Kind::Footer);
+    }
+
+    // The offset at which the last row loaded so far meets the table's lower edge. With content
+    // 1320 high in a table of 480, for example, it would be 840.
+    double endOffset() const
+    {
+        return page->table->contentSize().height - page->table->bounds().height();
     }
 
     std::shared_ptr<ListPage> page;
@@ -139,9 +148,7 @@
 {
     UiDriver ui(window);
     UiMotion finger(ui);
-    // The offset at which the last row meets the table's lower edge. With content 1320 high in a
-    // table of 480, for example, it would be 840.
-    double end = page->table->contentSize().height - page->table->bounds().height();
+    double end = endOffset();
     ASSERT_GT(end, 0);
     page->table->setContentOffset(Point{0, end});
     ui.layout();
@@ -154,4 +161,43 @@
     EXPECT_EQ(page->headerRuns, 0);
 }
 
+TEST_F(BaseScreenRefreshTest, RowsLoadedByAPullMoveTheEndThatLoadsMore)
+{
+    UiDriver ui(window);
+    UiMotion finger(ui);
+    double firstEnd = endOffset();
+    ASSERT_GT(firstEnd, 0);
+    page->table->setContentOffset(Point{0, firstEnd});
+    ui.layout();
+    finger.drag(*page->table, 0, -250);
+    ui.advance(1);
+    ASSERT_EQ(page->footerRuns, 1);
+    EXPECT_EQ(page->table->contentInset().bottom, PullRefreshView::kHeight);
+
+    // What a screen does when more rows arrive: it shows them, then stops the footer.
+    page->rows += 30;
+    page->table->reloadData();
+    page->footerStopRereshing(*page->table);
+    ui.advance(1);
+    EXPECT_FALSE(footer()->isRefreshing());
+    EXPECT_EQ(page->table->contentInset().bottom, 0);
+    double secondEnd = endOffset();
+    ASSERT_GT(secondEnd, firstEnd + 250); // room for the next pull to stay among the new rows
+
+    // The same pull from the old end only scrolls into the new rows.
+    page->table->setContentOffset(Point{0, firstEnd});
+    ui.layout();
+    finger.drag(*page->table, 0, -250);
+    ui.advance(1);
+    EXPECT_GT(page->table->contentOffset().y, firstEnd);
+    EXPECT_EQ(page->footerRuns, 1);
+
+    page->table->setContentOffset(Point{0, secondEnd});
+    ui.layout();
+    finger.drag(*page->table, 0, -250);
+    ui.advance(1);
+    EXPECT_EQ(page->footerRuns, 2);
+    EXPECT_TRUE(footer()->isRefreshing());
+}
+
 } // namespace
